The handlers for items on the ground and between players repeat the same work in slightly different forms. The search for an empty inventory slot exists twice, with -1 meaning "none" in one place and the slot count in the other. Reading an item with its cell and placing it is written out twice, and so is composing the received and given notices. A fix to one copy can easily miss its twin. Each of these should exist once, with one convention for a full list. Stored items, ground cells, packets and notice texts must stay exactly as they are.

The item handlers have three pieces of logic that each exist in two copies. OnItemPickedUp and TakeOfferedItem both search the player's record for the first slot whose Item value is 0. OnPlaceGroundItems and OnItemDropped both read a u16 item, a u16 x and a u16 y and pass them to SetGroundItem. TakeOfferedItem and OnItemGiven both look up the item name, format it with its particle into a 160-byte buffer and call ShowNotice with kNoticeTicks.

The slot search is the most awkward of the three, because the copies disagree about failure. OnItemPickedUp starts slot at -1 and stops its loop through the extra condition slot < 0, so a full list leaves -1. TakeOfferedItem starts slot at CharacterRecord::kItemSlots and uses break, so a full list leaves 100. Both are correct where they stand. However, a check copied from one handler to the other would silently be wrong: slot < 0 never fires for a value of 100, and a test against an upper limit never fires for -1.

I need one convention, and kItemSlots is the better choice. The comment after the search in TakeOfferedItem says that the offer is refused when the slot is at or past the carry limit. CPlayerInfo::kCarryLimit is 80 and kItemSlots is 100, so a full list falls under that same upper-bound test without a separate case. With -1 as the common value, that handler would need an additional check. OnItemPickedUp only needs its test changed from slot < 0 to slot >= CharacterRecord::kItemSlots.

As an example, take a record with items in slots 0 to 4 and slot 5 empty. Both present loops give 5, and FirstEmptyItemSlot gives 5 as well. With all 100 slots taken, OnItemPickedUp gets -1 today and returns before SetItem. With the shared search it gets 100 and returns at the same point. TakeOfferedItem gets 100 both before and after.

I considered moving the whole store sequence into one function, since both handlers write the item into the record they get from PlayerRecord. I decided against it. The pick-up handler clears the ground cell right after SetItem, and the offer path has its own checks between the search and the store. A shared function would need parameters for those differences or would reorder the steps. The search itself has no side effects, so it is the part that can be shared safely.

For the ground items, the three reads and the SetGroundItem call move into PlaceItemRecord, which takes the layer and a CByteReader by reference. The reader has to be a reference because OnPlaceGroundItems calls the function once per record, and each call must continue where the previous one stopped. OnItemDropped keeps its Skip(2) in front, since only its 8-byte message starts with two bytes that are not used. The reads stay in separate statements, so their order remains defined. Putting them directly into the argument list would leave the evaluation order to the compiler.

For example, the record bytes 05 00 10 00 20 00 mean item 5 at x 16 and y 32. In a placement list the present loop calls SetGroundItem(16, 32, 5), and PlaceItemRecord makes the same call. In a drop message the same six bytes follow the two skipped ones and lead to the same result. A cell off the map is still harmless, because SetGroundItem ignores writes outside the grid. That guarantee belongs to the layer, and I only carry the remark about it over to the shared function.

The two notices differ only in what stands before the item name and in the verb. ShowTransferNotice therefore takes a prefix, the item id and the verb, and formats them as prefix, name, particle, one space and verb. The received notice passes the giver's name followed by "님에게서 ", including the trailing space. The given notice passes an empty prefix. The particle still comes from ObjectParticle, so the choice between 을 and 를 follows the same rule as before.

With an item named 검 and a giver named Hero, the present code shows "Hero님에게서 검을 받았습니다." to the receiver and "검을 주었습니다." to the giver. The new format gives the same two texts byte for byte. The buffer keeps its 160 bytes and snprintf still does the cutting, so an overlong text ends at the same byte. The prefix is a std::string, because the giver's name already comes back as one and has to be joined with the suffix. I include <string> explicitly for that.

The conditions around the notices stay in the handlers. TakeOfferedItem shows one only when FindCharacterById finds the giver, and OnItemGiven returns early for item 0. Those are decisions about whether to notify at all, so they do not belong in a function that only composes and shows the text. The comment about the 160-byte limit moves to where the buffer now is, and the comment in TakeOfferedItem keeps only its sentence about the giver.

All three functions go into the anonymous namespace next to ReadAll, so the class declaration does not change and no other file is affected. They need only public members: CharacterRecord::Item, which is const, and CObjLayer::SetGroundItem. The dispatcher calls these handlers without arguments, and their signatures stay as they are. One thing I deliberately leave alone is that OnItemPickedUp sets a shown inventory window to state 3 before the search and returns on a full list without setting it back in that branch. That would be a change in behaviour and deserves its own decision.

Tests should concentrate on the edges where the copies differed. A pick-up with all 100 slots taken must leave the record and the ground cell untouched, and a pick-up with one gap must fill the first empty slot. An offer with the first gap at slot 79 and one with it at slot 80 pin down the carry limit. A placement list with two records shows that the reader advances correctly between calls. For the notices, a recording IUi can compare both full texts, once with a name ending in a final consonant and once without.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/CommandRing.h"
@@ -52,6 +53,34 @@
 
 // True only when NetRead returns exactly n; a short read still leaves its partial bytes in dst.
 bool ReadAll(void* dst, int n) { return NetRead(dst, n) == n; }
+
+// The first empty slot of the record's item list; kItemSlots when every slot is taken.
+int FirstEmptyItemSlot(const CharacterRecord& rec)
+{
+    for (int i = 0; i < CharacterRecord::kItemSlots; ++i)
+        if (rec.Item(i) == 0)
+            return i;
+    return CharacterRecord::kItemSlots;
+}
+
+// Reads the next u16 item, x and y and places the item on that cell; nothing off the map.
+void PlaceItemRecord(CObjLayer& layer, CByteReader& r)
+{
+    const uint16_t item = r.U16();
+    const int x = r.U16();
+    const int y = r.U16();
+    layer.SetGroundItem(x, y, item);
+}
+
+// Shows the prefix, the item's name with its particle, a space and the verb on the notice line;
+// the 160-byte buffer cuts a longer text.
+void ShowTransferNotice(const std::string& prefix, int item, const char* verb)
+{
+    const char* name = g_itemData.GetName(item);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s%s %s", prefix.c_str(), name, ObjectParticle(name), verb);
+    Ui().ShowNotice(text, kNoticeTicks);
+}
 
 }  // namespace
 
@@ -417,12 +446,8 @@
     if (!records.empty() && !ReadAll(records.data(), static_cast<int>(records.size())))
         return;  // a cut list places nothing
     CByteReader r(records.data(), records.size());
-    for (int i = 0; i < k; ++i) {
-        const uint16_t item = r.U16();
-        const int x = r.U16();
-        const int y = r.U16();
-        SetGroundItem(x, y, item);  // nothing off the map
-    }
+    for (int i = 0; i < k; ++i)
+        PlaceItemRecord(*this, r);
 }
 
 void CObjLayer::OnItemDropped()
@@ -433,10 +458,7 @@
     CByteReader r(rec, sizeof rec);
     // 8 bytes: two skipped, then u16 item, x and y.
     r.Skip(2);
-    const uint16_t item = r.U16();
-    const int x = r.U16();
-    const int y = r.U16();
-    SetGroundItem(x, y, item);
+    PlaceItemRecord(*this, r);
 }
 
 void CObjLayer::OnItemPickedUp()
@@ -460,13 +482,10 @@
         if (shown)
             Ui().SetWindowState(kInventoryWindow, 3);
         CharacterRecord& rec = PlayerRecord();
-        int slot = -1;
-        for (int i = 0; i < CharacterRecord::kItemSlots && slot < 0; ++i)
-            if (rec.Item(i) == 0)
-                slot = i;
+        const int slot = FirstEmptyItemSlot(rec);
         // With no free slot this returns before the ground cell is cleared or a pick-up is
         // ordered.
-        if (slot < 0)
+        if (slot >= CharacterRecord::kItemSlots)
             return;
         rec.SetItem(slot, item);
         SetGroundItem(x, y, 0);
@@ -514,13 +533,7 @@
 void CObjLayer::TakeOfferedItem(int giver, int item)
 {
     CharacterRecord& rec = PlayerRecord();
-    // kItemSlots stands for no free slot until the scan finds one.
-    int slot = CharacterRecord::kItemSlots;
-    for (int i = 0; i < CharacterRecord::kItemSlots; ++i)
-        if (rec.Item(i) == 0) {
-            slot = i;
-            break;
-        }
+    const int slot = FirstEmptyItemSlot(rec);
     // An id without an item entry never enters the list.
     const bool known = item > 0 && GetItemEntry(item) != nullptr;
     // Refuses with 48 and the giver when the item has no entry, the slot is at or past the carry
@@ -533,15 +546,9 @@
     Ui().RefreshWindows();
     CommitPlayerRecord();
     SendCharacterField(51, slot);
-    // The notice is shown only when the giver is on the map; the 160-byte buffer cuts a longer
-    // text.
-    if (CCharacter* from = FindCharacterById(giver)) {
-        const char* name = g_itemData.GetName(item);
-        char text[160];
-        std::snprintf(text, sizeof text, "%s님에게서 %s%s 받았습니다.", from->GetCharRecord().Name().c_str(), name,
-                      ObjectParticle(name));
-        Ui().ShowNotice(text, kNoticeTicks);
-    }
+    // The notice is shown only when the giver is on the map.
+    if (CCharacter* from = FindCharacterById(giver))
+        ShowTransferNotice(from->GetCharRecord().Name() + "님에게서 ", item, "받았습니다.");
     // After the item is stored, 47 goes back with the giver's id.
     SendPacket(CByteWriter().U8(47).U16(static_cast<uint32_t>(giver)));
 }
@@ -554,10 +561,7 @@
     g_lastMouseCursor.Clear();
     if (item == 0)
         return;
-    const char* name = g_itemData.GetName(item);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s%s 주었습니다.", name, ObjectParticle(name));
-    Ui().ShowNotice(text, kNoticeTicks);
+    ShowTransferNotice("", item, "주었습니다.");
 }
 
 void CObjLayer::OnItemRefused()
